Choosing which old backups to delete reads the page-level chains of the folder even when the pattern makes ordinary backups such as `.gbz` files, which belong to no chain. The rotation follows a backup, so each such run pays for opening unrelated `.nbz` files, which is slow on remote storage. Rotating a pattern that does not give `.nbz` names should read no page-level file and should choose the same backups as today.

`surplus()` starts by building `chainOf` with `PageChain::roots(PageChain::folderOf(storage, prefixOf(pattern)))`, whatever the pattern is. `folderOf` returns the `.nbz` files of a folder together with their facts, so it has to list the folder and read something from each of those files. On a local disk that is a small cost. On an object store each file probably means at least one request, and the cost grows with the number of page-level backups kept there, not with the number of files the pattern made.

For a pattern that gives `.gbz` or `.gbk` names, this work cannot influence the result. `groupOf` looks a name up in `chainOf` and falls back on the name itself when it is absent, and the map only holds names of `.nbz` files. Every candidate of such a pattern therefore already forms a group of its own. An empty map leads `groupOf` to the same answer for those candidates without touching the storage.

The pattern alone can settle the question before anything is read. All its names end the same way apart from the date, so I ask `fileFor` for the name at the current time and look at its ending. If a pattern ends in `{date}`, the name ends in digits and is not page-level either. Checking the extension of each listed name would also work, but it would mean reordering the listing and the grouping for no extra gain. Skipping the chains only when few backups exist would help a folder's first runs and then stop helping. I compare the ending without regard to case: if `folderOf` turns out to accept `.NBZ`, those patterns still get their chains, and if it does not, the only loss is a read that happens today anyway.

Take a folder holding 40 `.nbz` files and 10 `.gbz` files, with the pattern `nightly/{database}_{date}.gbz`. The present code asks for the facts of the 40 page-level files, and then `groupOf` finds none of the 10 `.gbz` names in the map. With the new check, `isPageLevel` is false, `chainsFor` returns an empty map, and those 10 names still map to themselves. With `nightly/{database}_{date}.nbz`, `isPageLevel` is true and the same `roots(folderOf(...))` call runs, so a level 0 and the files built on it still share one key.

One side effect is welcome: if reading an unrelated `.nbz` file can throw, that failure no longer stops the rotation of an ordinary pattern. Whether `folderOf` throws there still has to be checked. A test should use a storage that counts calls to `openForReading`, put `.nbz` and `.gbz` files in one folder, and expect zero opens and the usual surplus for the `.gbz` pattern. A second case should rotate a `.nbz` pattern and check that a chain still goes or stays whole.

@@ -34,13 +34,29 @@
     return (folder + QLatin1Char('/')).toStdString();
 }
 
+// Whether the pattern gives the names of page-level backups (".nbz"), the only files that
+// PageChain links. Its names differ by their date alone, so the name for any date tells.
+bool isPageLevel(const BackupPattern& pattern) {
+    return pattern.fileFor(QDateTime::currentDateTime())
+        .endsWith(QLatin1String(".nbz"), Qt::CaseInsensitive);
+}
+
+// The root of the chain of each page-level file in the pattern's folder, by name. Finding the
+// roots reads the facts of all those files, which may be requests to a remote store: a pattern
+// of other names, whose files are in no chain, gets an empty map and reads none.
+std::map<std::string, std::string> chainsFor(const BackupStorage& storage,
+                                             const BackupPattern& pattern) {
+    if (!isPageLevel(pattern))
+        return {};
+    return PageChain::roots(PageChain::folderOf(storage, prefixOf(pattern)));
+}
+
 } // namespace
 
 QStringList BackupRotation::surplus(const BackupStorage& storage, const BackupPattern& pattern,
                                     const Retention& retention, const QString& written) {
     // Maps a file to the root of its chain; a name absent from the map forms a group of its own.
-    const std::map<std::string, std::string> chainOf =
-        PageChain::roots(PageChain::folderOf(storage, prefixOf(pattern)));
+    const std::map<std::string, std::string> chainOf = chainsFor(storage, pattern);
     const auto groupOf = [&](const std::string& name) {
         const auto found = chainOf.find(name);
         return found == chainOf.end() ? name : found->second;
